The locale tests check each language lookup mostly by itself, and some results are not checked at all. A found name record is compared by its abbreviation and its ISO names, but its own language id is ignored, so a record filed under the wrong id would pass. Splitting and joining language ids is untested, only one bare POSIX language name has a row, and nothing follows a language code through to its kit language suffixes. Please cover these, including the default region a neutral id picks, so that a wrong id shows up here and not as a missing translation.

The loop over name records asserts that the pointer is not null and then compares abbrevLangName, iso639 and iso3166. LocaleNames has a fourth member, langId, and the loop does not look at it. It is a LANGID like the one the caller passes in, so a slip there would probably be copied along quietly by any code that reads it.

A concrete input shows the gap. Suppose the record for 0x0411 carries JPN, ja and JP but has 0x0011 in langId by mistake. Under the present checks the three strings match and the row passes. With langId compared to the input, the row fails with 17 against 1041, and the streamed input 411 tells which row it is.

That comparison only holds for ids that have a sublanguage. A neutral id such as 0x000A is documented as standing for its default locale, so its record should carry 0x0C0A and not 0x000A. I therefore guard the new check in the loop with SUBLANGID(c.lang) != 0 and give the neutral ids a small table of their own. The alternative is an extra column in the existing table, but it would repeat the input for each regional row and make the few interesting neutral rows hard to spot.

The neutral table holds five pairs: 0x0004 with 0x0804, 0x0009 with 0x0409, 0x000A with 0x0C0A, 0x0011 with 0x0411, and 0x001A with 0x041A. The Spanish pair matters because two regional ids have Spain as their country, so the choice cannot be read off the ISO names alone. The 0x001A pair matters because Croatian and Serbian share that primary language. I expect these values from the documented default-locale rule. I compare langId and not the record pointers, because the id is what a caller can use, and pointer identity would tie the test to how the records are stored.

Both of those checks lean on the layout of a LANGID, which has no direct test among these checks. PRIMARYLANGID masks with 0x3FF, SUBLANGID shifts right by 10, and MAKELANGID puts the two parts together. I check all three in one table, so each row proves the split and the join together. For 0x2C11 the parts are 0x011 and 11, and joining them gives 0x2C11 again.

The edges of that layout deserve rows too. 0x03FF fills the primary part and leaves the sublanguage 0, while 0x0400 is the first id with an empty primary part and sublanguage 1. 0xFFFF gives 0x3FF and 63, which also shows that the join keeps the top bit in a 16-bit value. These helpers are constexpr, so static_assert would work as well. I prefer the ordinary table because a failure then names its input and does not stop the build for the other tests.

For POSIX names, the comment next to the table mentions only a bare "de", while the declared behaviour is that a name without a country takes the default locale of its language. I add "ja", "en", "zh" and "es", which should give 0x0411, 0x0409, 0x0804 and 0x0C0A. They agree with the neutral table, so the two ways of choosing a default region are held to the same answer. I leave out "sr", because it shares its primary language with Croatian and the documented rule does not clearly settle which region it should get.

Two more rows put a suffix straight after the language: "ja.UTF-8" and "es@euro". A parser that looks for the underscore first and trims the suffix only after a country would handle "ja_JP.UTF-8" and still fail on these. The comment above that test has to speak of any known language without a country, since "de" is no longer the only such row.

The last gap is between lookups. LanguageCodeToLcid returns a 32-bit LCID, while ListKitLanguageSuffixes takes a 16-bit LANGID, and the program turns a stored language setting into an LCID and looks for kit files by LANGID. Testing each side with its own numbers does not show that the numbers meet. The new test passes the result of the first call into the second and compares the first two suffixes. For L"PT-br" the LCID is 1046, which is 0x0416, so the suffixes start with ptBR and PtBr.

I pick codes where a mix-up would show: both Chinese variants, both Portuguese ones, and Serbian. L"kk" expects En in second place because Kazakh has no kit suffix of its own. L"ja-JP" is not a known code, so it becomes 1033 and must lead to enUS and En, and the empty code must do the same. I compare only two entries because the suffix table just above already pins whole lists, and repeating the tail would add nothing. Since the test indexes the vector, a fatal size check comes first.

The opening comment still holds where it says that each test loops over its own table, but it should mention that the last one chains two lookups. Each new check streams its input in the same way as its neighbours. No existing row or expectation changes, and the new ones use functions the tests already call plus the three id helpers from the locale header.

@@ -3,7 +3,8 @@
  * records, POSIX locale names to language ids, and language ids to ordered kit suffix lists. Each
  * test loops over its own table and shares no state with the others, so a new case is one more
  * row. The failing input is streamed into the failure message, because the loops would otherwise
- * not tell which row broke.
+ * not tell which row broke. The last test feeds the result of one lookup into another, so that a
+ * language code is followed up to its kit suffixes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
       {L"xx", 1033},    {L"", 1033},     {L" en", 1033},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageCodeToLcid(c.code), c.lcid) << c.code;
+}
+
+// Each row is split into its two parts and joined again. 0x03FF and 0x0400 lie on either side of the
+// border between the parts, and 0xFFFF fills both.
+TEST(Locale, LanguageIdsSplitAndJoin) {
+  struct Case {
+    LANGID lang;
+    WORD primary;
+    WORD sub;
+  } cases[] = {
+      {0x0409, 0x009, 1}, {0x0C0A, 0x00A, 3}, {0x2C11, 0x011, 11}, {0x0011, 0x011, 0},
+      {0x03FF, 0x3FF, 0}, {0x0400, 0x000, 1}, {0xFFFF, 0x3FF, 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PRIMARYLANGID(c.lang), c.primary) << std::hex << c.lang;
+    EXPECT_EQ(SUBLANGID(c.lang), c.sub) << std::hex << c.lang;
+    EXPECT_EQ(MAKELANGID(c.primary, c.sub), c.lang) << std::hex << c.lang;
+  }
 }
 
 // A LANGID holds the primary language in its low 10 bits and the sublanguage above. Neutral ids
@@ -55,15 +74,34 @@
     }
     // Fatal on purpose, since the next checks dereference the pointer.
     ASSERT_NE(names, nullptr) << std::hex << c.lang;
+    // A regional id finds its own record; the next test checks which record a neutral id finds.
+    if (SUBLANGID(c.lang) != 0) {
+      EXPECT_EQ(names->langId, c.lang) << std::hex << c.lang;
+    }
     EXPECT_STREQ(names->abbrevLangName, c.abbrev) << std::hex << c.lang;
     EXPECT_STREQ(names->iso639, c.iso639) << std::hex << c.lang;
     EXPECT_STREQ(names->iso3166, c.iso3166) << std::hex << c.lang;
   }
 }
 
-// Encoding suffixes do not change the result, and a bare "de" gets a regional id. A known language
-// with an unlisted country still resolves, as en_IN does to 0x0409, while "C", "POSIX" and unknown
-// names give 0.
+// The record found for a neutral id carries the id of the default region, not the neutral id.
+TEST(Locale, NeutralLanguagesFindTheirDefaultRegion) {
+  struct Case {
+    LANGID neutral;
+    LANGID region;
+  } cases[] = {
+      {0x0004, 0x0804}, {0x0009, 0x0409}, {0x000A, 0x0C0A}, {0x0011, 0x0411}, {0x001A, 0x041A},
+  };
+  for (const Case& c : cases) {
+    const LocaleNames* names = FindLocaleNames(c.neutral);
+    ASSERT_NE(names, nullptr) << std::hex << c.neutral;
+    EXPECT_EQ(names->langId, c.region) << std::hex << c.neutral;
+  }
+}
+
+// Encoding suffixes do not change the result, and a known language without a country gets its
+// default region. A known language with an unlisted country still resolves, as en_IN does to 0x0409,
+// while "C", "POSIX" and unknown names give 0.
 TEST(Locale, SystemLocaleNames) {
   struct Case {
     const char* name;
@@ -73,6 +111,8 @@
       {"de", 0x0407},          {"es_ES@euro", 0x0C0A}, {"pt_BR.UTF-8", 0x0416}, {"pt_PT", 0x0816},
       {"zh_TW.UTF-8", 0x0404}, {"zh_SG", 0x1004},      {"sr_RS@latin", 0x081A}, {"C", 0},
       {"C.UTF-8", 0},          {"POSIX", 0},           {"", 0},               {"xx_YY.UTF-8", 0},
+      {"ja", 0x0411},          {"en", 0x0409},         {"zh", 0x0804},        {"es", 0x0C0A},
+      {"ja.UTF-8", 0x0411},    {"es@euro", 0x0C0A},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageFromPosixLocale(c.name), c.lang) << c.name;
 }
@@ -97,3 +137,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ListKitLanguageSuffixes(c.lang), c.suffixes) << std::hex << c.lang;
 }
+
+// The LCID of a code, taken as a LANGID, leads to the suffixes of the same language. Codes that are
+// not known, such as "ja-JP", end at the English ones.
+TEST(Locale, LanguageCodesLeadToKitLanguageSuffixes) {
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* first;
+    const wchar_t* second;
+  } cases[] = {
+      {L"ja", L"jaJP", L"Ja"},      {L"zh-CN", L"zhCN", L"ZhCn"}, {L"ZH-tw", L"zhTW", L"ZhTw"},
+      {L"pt", L"ptPT", L"Pt"},      {L"PT-br", L"ptBR", L"PtBr"}, {L"sr", L"srCS", L"Sr"},
+      {L"ar-SA", L"arSA", L"ArSa"}, {L"kk", L"kkKZ", L"En"},      {L"ja-JP", L"enUS", L"En"},
+      {L"", L"enUS", L"En"},
+  };
+  for (const Case& c : cases) {
+    const LANGID lang = static_cast<LANGID>(LanguageCodeToLcid(c.code));
+    const std::vector<std::wstring> suffixes = ListKitLanguageSuffixes(lang);
+    ASSERT_GE(suffixes.size(), 2u) << c.code;
+    EXPECT_EQ(suffixes[0], c.first) << c.code;
+    EXPECT_EQ(suffixes[1], c.second) << c.code;
+  }
+}
